StringPolicyTest checks less than it claims. Only the char array is compared with its text after all the reads, so a conversion that alters a string input last goes unnoticed. The two tests read different parameter types: plain pointers are never read from a real text, and const pointers and references are never tried with an input that is no text. The helper for results ignores the output count and leads to a crash if no array comes back. Close these gaps, also check `std::string` by value and `fl::ustring const&` as results, and make failures say which input was read.

The header comment promises that this file checks each way a native function can take or give one text. The checks themselves fall short of that in several places, and most of the gaps are silent: a regression in the conversions would leave the tests green. I want the checks to match the claim without changing what they expect of the library.

The first gap is the check that "the input stays as it was". The loop builds two inputs for each text, `array` from `characters(text)` and `string` from `strings({text})`, and reads both. Afterwards only `textOf(array)` is compared with `text`. For the string input, the read as `fl::ustring const&` would notice damage done by the reads before it, but the reads as `char16_t const*` and `char` come later and nothing looks at the string after them.

I cannot simply call `textOf` on the string as well, because it returns the marker text "(no characters)" for anything that is not of the char class. The simplest honest way is to read the string once more with `given<fl::ustring>` after all the other reads. That goes through the conversion under test, but the same conversion is compared with the known text inside the loop, so a difference at the end points to a changed input. `velmara::isEqual` against a fresh string would be more independent, but I would first have to check how it treats string arrays, and the second read is enough here.

The second gap is the choice of parameter types. The crossing test reads `std::string`, `std::string const&`, `std::string&&`, `char const*`, `fl::ustring const&`, `char16_t const*` and `char`. The refusal test reads `std::string`, `fl::ustring`, `char*`, `char16_t*` and `char`. Only `std::string` and `char` appear in both. So nothing checks that a `char*` parameter receives the right text, and nothing checks that a `char const*` parameter refuses a number.

Both tests should therefore read the same ten types. In the crossing test that adds `char*`, `fl::ustring` by value and `char16_t*`; in the refusal test it adds the two `std::string` references, `fl::ustring const&` and the two pointers to const. The expected values follow from the neighbouring checks: constness of the pointed-to characters or passing by reference should not alter a text or an error. `Argument` probably picks the same marshaler for these variants, and the tests would pin that down.

Take the input of four characters, two U+00E9, a zero and an "a". Its `utf8` has six bytes, `shorter` has the four bytes before the zero, and `shorter16` has two units. Under the present lines `given<char const*>` is compared with the four bytes and `given<char16_t const*>` with the two units, while the plain pointers are not read at all. Under the new lines `given<char*>` must also give the four bytes, `given<char16_t*>` the two units, and `given<fl::ustring>` all four characters with the zero among them.

For the refusal side, take `number(1)`. Today a `char*` parameter must raise "VELMARA:class:RequireString" for it, but a `char const*` parameter that quietly returned null would go unnoticed. With the new lines `messageIdOf` would return an empty id for such a parameter, and the comparison with `requireString` would fail. The null array keeps its own expectation: it raises nothing, so references give empty texts and the pointers to const are null. For the pointers I use `detail::Argument` directly, as the existing pointer checks do, because `given` would build a string from a null pointer.

The third gap is in `handedOut`. It passes `count` to `storeResult` and then drops it, although `storeResult` is meant to turn a count of 0 into 1 when it stores a result. Moreover, it wraps `out.array()` without asking whether the value holds an array. If a result ever ended up as a scalar or an empty value, `out.array()` would be null and `textOf` would dereference it, so the whole test program would probably crash instead of reporting one failed check.

The helper should expect a count of 1 and return the array if there is one. Otherwise it should record a failure and return a char array with a marker text, so that the comparison in the caller fails as well and the other inputs are still tested. Returning a null `ArrayPtr` would only move the crash into `textOf`, and an `ASSERT_` macro cannot be used in a function that returns a value.

On the result side I also add `std::string` by value and `fl::ustring const&`, since so far the narrow text is only returned by reference and the wide one only by value. Both must come back cut at the first zero like their counterparts. The null results are currently joined into one string before the comparison, which hides which pointer type went wrong. I check them one by one and include `char const*` and `char16_t*`. I leave out a non-null text returned as `char*`, because I would first have to check who owns such a pointer.

Finally, a failure should say which input it concerns. A mismatch for `char` shows two characters and no hint whether the char array or the string was read, and in the refusal test three of the five cases share `requireString`. A `SCOPED_TRACE` with a short description in each loop solves this. For the refusal test the description needs a third value per case, and a small local struct reads better there than nested pairs.

The expected texts and error ids of the existing checks stay as they are, and no check goes away. The joined null check becomes four separate ones, two of them for the types it already covered. The header comment should also mention the output count and the untouched inputs, because the file then really checks both. If one of the added types fails, that points to a real difference between variants of one parameter type, which is what this test is there to find.

@@ -2,8 +2,9 @@
  * Checks each way a native function can take or give one text: given builds the Argument a
  * function would receive for an array, and handedOut stores a native result the way a call would.
  * Texts must reach std::string as whole UTF-8, reach pointers up to the first zero, and come back
- * cut at the first zero. Inputs that are no text must raise the host's errors, and each parameter
- * type must advertise its data type.
+ * cut at the first zero, each result as one output. Reading a text must leave the input as it was,
+ * be it a char array or a string. Inputs that are no text must raise the host's errors, whichever
+ * type reads them, and each parameter type must advertise its data type.
  */
 #include "library/FunctionsTest.hpp"
 #include "library/texts.hpp"
@@ -38,7 +39,13 @@
     // static_cast lets reference types such as std::string const& be returned from the lambda as
     // T.
     detail::storeResult<T>(count, &out, [&]() -> T { return static_cast<T>(value); });
-    return ArrayPtr(out.array());
+    EXPECT_EQ(count, 1) << "a result is one output";
+    if (out.isArray())
+        return ArrayPtr(out.array());
+    // The caller reads the text of what it gets, so it gets one that equals no expected text
+    // instead of null.
+    ADD_FAILURE() << "the result is no array";
+    return characters(u"(no array)");
 }
 
 TEST_F(StringPolicyTest, GeneratedTextCrossesBothWays)
@@ -61,48 +68,72 @@
         std::string const utf8 = fl::i18n::to_string(text), shorter = upToZero(utf8);
         std::u16string const shorter16 = upToZero(text);
         ArrayPtr const array = characters(text), string = strings({text});
-        for (hvArray* const in : {array.get(), string.get()}) {
+        std::pair<char const*, hvArray*> const forms[] = {{"read from a char array", array.get()},
+                                                          {"read from a string", string.get()}};
+        for (auto const& [form, in] : forms) {
+            SCOPED_TRACE(form);
             EXPECT_EQ(given<std::string>(in), utf8);
             EXPECT_EQ(given<std::string const&>(in), utf8);
             EXPECT_EQ(given<std::string&&>(in), utf8);
             EXPECT_EQ(given<char const*>(in), shorter);
+            EXPECT_EQ(given<char*>(in), shorter);
+            EXPECT_EQ(given<fl::ustring>(in), text);
             EXPECT_EQ(given<fl::ustring const&>(in), text);
             EXPECT_EQ(given<char16_t const*>(in), shorter16);
+            EXPECT_EQ(given<char16_t*>(in), shorter16);
             // A char gets the first UTF-8 byte, which is the terminating zero for an empty text.
             EXPECT_EQ(given<char>(in), *utf8.c_str());
         }
         // Every result comes back cut at its first zero, so std::string and char const* give the
         // same text.
         std::u16string const back = fl::i18n::to_ustring(shorter);
+        EXPECT_EQ(textOf(handedOut(utf8)), back);
         EXPECT_EQ(textOf(handedOut<std::string const&>(utf8)), back);
         EXPECT_EQ(textOf(handedOut<char const*>(utf8.c_str())), back);
         EXPECT_EQ(textOf(handedOut(text)), shorter16);
+        EXPECT_EQ(textOf(handedOut<fl::ustring const&>(text)), shorter16);
         EXPECT_EQ(textOf(handedOut<char16_t const*>(text.c_str())), shorter16);
         char const first = *utf8.c_str();
         // std::string(first != 0, first) has one character or none, so an empty input's zero char
         // comes back as an empty text.
         EXPECT_EQ(textOf(handedOut(first)), fl::i18n::to_ustring(std::string(first != 0, first)));
-        EXPECT_EQ(textOf(array), text) << "the input stays as it was";
+        // textOf reads char arrays only. The string is read once more, after all the types above.
+        EXPECT_EQ(textOf(array), text) << "the char array stays as it was";
+        EXPECT_EQ(given<fl::ustring>(string.get()), text) << "the string stays as it was";
     }
     // Null pointers as results give empty texts.
-    EXPECT_EQ(textOf(handedOut<char*>(nullptr)) + textOf(handedOut<char16_t const*>(nullptr)), u"");
+    EXPECT_EQ(textOf(handedOut<char*>(nullptr)), u"");
+    EXPECT_EQ(textOf(handedOut<char const*>(nullptr)), u"");
+    EXPECT_EQ(textOf(handedOut<char16_t*>(nullptr)), u"");
+    EXPECT_EQ(textOf(handedOut<char16_t const*>(nullptr)), u"");
 }
 
 TEST_F(StringPolicyTest, WhatIsNoTextIsRefused)
 {
     constexpr char const* requireString = "VELMARA:class:RequireString";
-    std::pair<ArrayPtr, char const*> const cases[] = {{number(1), requireString},
-                                                      {cells({nullptr}), requireString},
-                                                      {strings({u"a", u"b"}), requireString},
-                                                      {strings({{}}), "VELMARA:string:MissingNotSupported"},
-                                                      {nullptr, ""}};
+    struct Case {
+        char const* what;
+        ArrayPtr array;
+        char const* id;
+    };
+    Case const cases[] = {{"a number", number(1), requireString},
+                          {"a cell", cells({nullptr}), requireString},
+                          {"two strings", strings({u"a", u"b"}), requireString},
+                          {"a missing string", strings({{}}), "VELMARA:string:MissingNotSupported"},
+                          {"a null array", nullptr, ""}};
     // A null array raises nothing and gives empty texts, null pointers and a zero char.
-    for (auto const& [array, id] : cases) {
+    for (auto const& [what, array, id] : cases) {
+        SCOPED_TRACE(what);
         hvArray* const in = array.get();
         EXPECT_EQ(messageIdOf([in] { EXPECT_EQ(given<std::string>(in), ""); }), id);
+        EXPECT_EQ(messageIdOf([in] { EXPECT_EQ(given<std::string const&>(in), ""); }), id);
+        EXPECT_EQ(messageIdOf([in] { EXPECT_EQ(given<std::string&&>(in), ""); }), id);
         EXPECT_EQ(messageIdOf([in] { EXPECT_EQ(given<fl::ustring>(in), u""); }), id);
+        EXPECT_EQ(messageIdOf([in] { EXPECT_EQ(given<fl::ustring const&>(in), u""); }), id);
         EXPECT_EQ(messageIdOf([in] { EXPECT_EQ(detail::Argument<char*>(COSValue(in)).get(), nullptr); }), id);
+        EXPECT_EQ(messageIdOf([in] { EXPECT_EQ(detail::Argument<char const*>(COSValue(in)).get(), nullptr); }), id);
         EXPECT_EQ(messageIdOf([in] { EXPECT_EQ(detail::Argument<char16_t*>(COSValue(in)).get(), nullptr); }), id);
+        EXPECT_EQ(messageIdOf([in] { EXPECT_EQ(detail::Argument<char16_t const*>(COSValue(in)).get(), nullptr); }), id);
         EXPECT_EQ(messageIdOf([in] { EXPECT_EQ(given<char>(in), '\0'); }), id);
     }
 }
